The tests for appending to saved games say little about files reached through a symbolic link. They check one successful append through a link, but only that the text arrives and the link survives. Please extend them so that a linked file is held to the same promises as a direct one. It keeps its permissions, a link to a read-only file or to a folder is refused, and a write that runs out of space leaves both the old file and the link intact, with no temporary file left behind. Players may well keep their games behind links, so a regression there could damage saved data unnoticed.

AppendToFile promises more about links than these tests verify. A symbolic link is followed and stays a link, an existing file keeps its permissions, and a read-only file or anything that is not a regular file is refused. Since the new contents go to a temporary file that is renamed into place, a link is where such a scheme most easily goes wrong: a rename over the wrong name would replace the link with a regular file, and the real file would silently stop growing.

The present link case appends "four\n" through link.pgn, then checks that link.pgn is still a link and that the target reads "one\ntwo\nthree\nfour\n". The permission comparison stands just before that case, so it only covers the append made directly to the file. If an append through the link created the replacement with permissions 0600, the text and the link would both be right and the test would pass. I want the same comparison, owner read and write plus group read, to run again after the append through the link. I also want a count of two names in the folder, so that a leftover temporary file shows up there as well.

The refusal test ends with the read-only file, which must give EACCES and still read "old\n", and with a folder count of 2. That part uses the direct path only. I add a link to the folder dir.pgn and a link to the read-only file, and expect EISDIR and EACCES respectively. Both links must still be links afterwards, and the count must be 4, since the two links are now names in the folder too. I keep the count of 2 where it stands, because it still checks the direct refusals on their own before any link exists.

The read-only case needs the same guard as the direct one. Root may write to a file whose write bit is off, so the EACCES expectation through the link belongs inside a check of geteuid(). The EISDIR expectation does not depend on the user and can stay outside the guard, as can the checks on the links and on the count. If a run as root does append to the read-only file through its link, the link must still survive and the count must still be 4, so those checks hold for root as well.

The failed write matters most, because it is the case in which data can be lost. The file holds 3000 bytes, the child process limits file size to 4096, and appending 2000 more would make 5000, so the write fails with EFBIG. Today the child makes that attempt once, with the direct path, and the parent then expects the 3000 old bytes and one name in the folder. With the new lines the child makes the attempt with the direct path and then with the link. The parent expects the same 3000 bytes, a link that is still a link, and two names.

I prefer a loop inside the existing child to a second fork. The resource limit and the ignored SIGXFSZ belong to that process, and both attempts need exactly the same conditions. The first attempt must leave the file whole, so the second starts from the same 3000 bytes. The child exits with 1 as soon as an outcome is not the expected one, and with 0 only after both attempts have failed as they should, so the parent's check of the exit status keeps its meaning. The cost is that a status of 1 does not say which path misbehaved, which I accept for two attempts that are easy to tell apart in a debugger.

Four links are now created across three tests, each with a name in the test folder and a path that is used several times afterwards. A small helper in the RecordFile fixture, which creates the link and returns its path, keeps those cases short. It belongs in this fixture rather than in the shared test support, because only these cases need it. fs::create_symlink throws when it fails, so a link that cannot be created fails the test instead of going unnoticed.

I leave out links whose target does not exist. The description of the writer says that a missing file is created and that a link is followed, but it does not spell out what the two mean together, so an expectation there would be my guess. The links here all use the full path of a target that exists, and every new expectation follows from behaviour that is already promised. No production code has to change.

@@ -21,7 +21,14 @@
 
 namespace {
 
-class RecordFile : public InTestFolder {};
+class RecordFile : public InTestFolder {
+protected:
+    // Makes a symbolic link `name` in the folder that points to `target`; returns its path.
+    std::string LinkTo(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, Path(name));
+        return Path(name);
+    }
+};
 
 }  // namespace
 
@@ -37,11 +44,14 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // A link stays a link; the file it points to gets the text.
-    fs::create_symlink(file, Path("link.pgn"));
-    ASSERT_TRUE(AppendToFile(Path("link.pgn"), "four\n").Ok);
-    EXPECT_TRUE(fs::is_symlink(Path("link.pgn")));
+    // A link stays a link; the file it points to gets the text and keeps its permissions.
+    const std::string linked = LinkTo(file, "link.pgn");
+    ASSERT_TRUE(AppendToFile(linked, "four\n").Ok);
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(ReadWholeFile(file), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(RecordFile, RefusalsLeaveEverythingAsItWas) {
@@ -58,26 +68,44 @@
         EXPECT_EQ(ReadWholeFile(file), "old\n");
     }
     EXPECT_EQ(Entries(), 2);
+
+    // Links to the folder and to the read-only file are refused alike, and stay links.
+    const std::string toFolder = LinkTo(Path("dir.pgn"), "dir-link.pgn");
+    const std::string toKept = LinkTo(file, "kept-link.pgn");
+    EXPECT_EQ(AppendToFile(toFolder, "x").OpenError, EISDIR);
+    if (geteuid() != 0) {
+        EXPECT_EQ(AppendToFile(toKept, "new\n").OpenError, EACCES);
+        EXPECT_EQ(ReadWholeFile(file), "old\n");
+    }
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    EXPECT_TRUE(fs::is_symlink(toKept));
+    EXPECT_EQ(Entries(), 4);
 }
 
 TEST_F(RecordFile, AFailedWriteKeepsTheOldFileWhole) {
-    // The file-size limit stands in for a full disk: the write fails after the copy began.
+    // The file-size limit stands in for a full disk: the write fails after the copy began,
+    // for the file itself and then through a link to it.
     const std::string file = Path("games.pgn");
     ASSERT_TRUE(AppendToFile(file, std::string(3000, 'a')).Ok);
+    const std::string linked = LinkTo(file, "link.pgn");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const AppendOutcome outcome = AppendToFile(file, std::string(2000, 'b'));
-        _exit(!outcome.Ok && outcome.OpenError == 0 && outcome.WriteError == EFBIG ? 0 : 1);
+        for (const std::string& path : {file, linked}) {
+            const AppendOutcome outcome = AppendToFile(path, std::string(2000, 'b'));
+            if (outcome.Ok || outcome.OpenError != 0 || outcome.WriteError != EFBIG) _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadWholeFile(file), std::string(3000, 'a'));
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(RecordFile, LinesAreReadInBoundedMemory) {
